Once a child picks up a check-up tool, the hand hint disappears and stays away for as long as the tool is carried. The spinning target is the only clue to where the tool belongs, so a child who misses it gets no further help. When a tool has been carried for about five seconds without reaching the target, the hand should appear beside the target. It should disappear as soon as the tool gets there. Letting go early should still bring the hint back to the tool's thumb shortly afterwards, as it does now.

In pickUp the hint is switched off completely: the handHint actions stop, the pending HandIndication timer is unscheduled and the sprite is hidden. Then targetGlow becomes visible. No timer is started there, so while the finger keeps hold of the tool, nothing in pickUp or in the drop test of onTouchesMoved brings the hand back. The hint returns when the tool is let go, through the 0.3 s timer in onTouchesEnded. A child who is holding the right tool but does not understand the target therefore gets help only by giving up.

HandIndication already decides where the hand points and is already driven by a timer, so I extend it instead of adding a second callback. A new method would also need a declaration in the class header, and this behaviour does not justify that. pickUp schedules HandIndication after kCarryHintDelay, which is 5 seconds, and HandIndication gets a first branch for a carried tool. That branch places the hand at targetGlow's position shifted left by 100 * POSX(), the same horizontal offset that it uses beside the thumbs.

The delay runs from the pick-up and does not restart on each move. Restarting it would help a child who holds still, but not one who drags the tool around looking for the place, and that child needs the hint just as much. Five seconds is long enough that an ordinary drag finishes before the hand appears.

The hint now has to be cleared in three situations, so the three clearing calls move into a file-local hideHint. It can be a free function because handHint, HandIndication and unschedule are public. In onTouchesMoved I compute the overlap with targetGlow once, hide the hint if the tool is on the target, and only then run the drop effect. This order matters: if the timer survived the drop, it would fire while the step is playing out and point at a thumb the child cannot use yet. The scanner goes through scan() instead of the drop test, so its hint also goes away once scanSoundOn is set, in case scanning starts before the two boxes touch.

The riskiest case is the end of the activity, because HandIndication is also what ends it after step 7. A late move of the scanner, with activeTool still 7 and currentStep already 8, must not cancel that call. I therefore hide the hint in onTouchesMoved only when activeTool equals currentStep. The new branch in HandIndication makes the same comparison and also requires activeTool to be above 0, so a stale tool number cannot redirect the final call.

onTouchesEnded needs a change as well. Today the hand is already hidden when a carried tool is let go, but now it may be wobbling at the target. Without clearing, it would stay there for 0.3 s after targetGlow is hidden, and the new wobble might then run alongside the old one. I have not checked whether handHintWobble stops earlier actions, so hideHint runs just before the timer is set. scheduleOnce then starts the usual 0.3 s delay.

As an example, take a 1024 by 768 window, where POSX() is 1, with the target centred at (500, 400) and the step 3 tool held away from it. Under the present lines the hand is still invisible after 6 seconds. Under the new lines it appears at 5 seconds at (400, 400) and wobbles around that point. If the child lets go at 6 seconds, it is hidden at once and returns beside the step 3 thumb 0.3 s later.

A test should pin down that the hand is hidden shortly before five seconds of carrying and visible beside the target shortly after. It should also check that reaching the target hides the hand and cancels a pending hint, and that an early release brings the hand back to the thumb. One more case should keep the scanner finger moving as step 7 completes and confirm that the end panel still opens. The header's comment on HandIndication mentions only the thumb and the ending, so it deserves a follow-up.

@@ -15,6 +15,21 @@
 using engine::Vec2;
 namespace act = engine::act;
 
+namespace {
+
+// Seconds a tool is carried before the hand shows where it goes. Counted from
+// the pick-up, so that dragging it about in search of the place helps too.
+constexpr float kCarryHintDelay = 5.f;
+
+// Takes the hand away, and the hint still to come with it.
+void hideHint(CheckUp_View& view) {
+    view.unschedule(&CheckUp_View::HandIndication);
+    view.handHint->stopAllActions();
+    view.handHint->setVisible(false);
+}
+
+}  // namespace
+
 void CheckUp_View::onTouchesBegan(const std::vector<engine::Touch>& touches) {
     // A second finger landing while one carries a tool is not a new pick-up.
     const engine::Touch* touch = finger.pickBegan(touches);
@@ -35,10 +50,10 @@
     engine::context().audio().playEffect("Button.mp3");
     engine::Sprite* thumb = toolThumbs[size_t(step)];
     thumb->setLocalZOrder(10);
-    // A hint never wobbles at a tool that is being carried.
-    handHint->stopAllActions();
-    unschedule(&CheckUp_View::HandIndication);
-    handHint->setVisible(false);
+    // A hint never wobbles at the thumb of a tool that is being carried; if
+    // the tool is carried for long, the next hint points at the target.
+    hideHint(*this);
+    scheduleOnce(&CheckUp_View::HandIndication, kCarryHintDelay);
     targetGlow->setVisible(true);
     activeTool = step;
     if (step == 1) return;  // the clothes' thumb itself is carried
@@ -57,9 +72,13 @@
 
     engine::Sprite* tool = carriedSprite(activeTool);
     tool->setPosition(touchPoint);
+    const bool onTarget = tool->boundingBox().intersectsRect(targetGlow->boundingBox());
+    // The place is found: no hint is needed there. Once the last step is over,
+    // the pending HandIndication ends the activity and must stay.
+    if (activeTool == currentStep && (onTarget || scanSoundOn)) hideHint(*this);
     if (activeTool == kLastStep) {
         scan();
-    } else if (tool->boundingBox().intersectsRect(targetGlow->boundingBox())) {
+    } else if (onTarget) {
         const int step = activeTool;
         dropEffect(step);
         if (step == 1) {
@@ -87,6 +106,8 @@
     thumb->setPosition(toolHomes[size_t(activeTool)]);
     thumb->setLocalZOrder(2);
     targetGlow->setVisible(false);
+    // The hand may be at the target by now: it leaves with the glow.
+    hideHint(*this);
     scheduleOnce(&CheckUp_View::HandIndication, 0.3f);
     activeTool = 0;
 
@@ -104,7 +125,10 @@
 
 void CheckUp_View::HandIndication() {
     Vec2 at;
-    if (currentStep == 1 || currentStep == 2) {
+    if (activeTool > 0 && activeTool == currentStep) {
+        // Still carried: show where the tool goes, not where it came from.
+        at = targetGlow->getPosition() + Vec2{-100.f * POSX(), 0.f};
+    } else if (currentStep == 1 || currentStep == 2) {
         at = toolHomes[size_t(currentStep)] + Vec2{-100.f * POSX(), -20.f * POSY()};
     } else if (currentStep >= 3 && currentStep <= kLastStep) {
         at = toolHomes[size_t(currentStep)] + Vec2{-100.f * POSX(), 0.f};
